The hostile-value database tests cover stored values well but say little about refused ones. A refused session number is tried only under an unused id, the full-range duration check passes even if the search finds nothing, and no case sends an argument of the wrong type. Please cover refusals properly: wrong types, missing records and out-of-range durations and limits must be rejected, with the offending argument named for wrong types, missing records and limits, and rows stored earlier must survive. Also cover more kinds of broken UTF-8, a damaged setting key, overwriting a damaged setting, and the canary project's identity.

These tests promise that an odd value is either stored faithfully or refused, and that other rows are never harmed. The storing half is exercised hard. The refusing half is thin: where a call must fail, the present lines mostly establish that it failed, not what it said or what it left behind. I want the refusals held to the same standard, without touching the program itself.

The session cases show the gap best. Each case builds a fresh id from `n`, so the value 2147483648 is sent under `t2`, an id with no row. The present lines compare `a.has_value()` with `c.stored.has_value()`, which proves the refusal. They cannot show whether a refused save damages a session that already exists, because no refused value is ever sent for one.

I therefore add a second call for the refused cases, aimed at `t0`. The first case stores `t0` with 2147483647, so the row is there by the time any refused value comes up. The second call carries 2147483648 and the label `changed`. I take the session list before it and compare the whole list afterwards. With the present lines this situation never arises. With the new ones, a save that wrote the label before rejecting the number would make the two lists differ.

Comparing the whole list is better than picking out fields. A query for `sort_order` alone would miss a changed label, and naming further columns would tie the test to details it has no need of. The list answer already holds what the page would see, so equality before and after is both the stricter and the simpler check.

The duration check has a different weakness. It loops over the result of `db_search_history` with an empty query and compares each entry with itself. If that search returned an empty array, the loop body would never run and the test would still pass. Nothing in the present lines demands that the two entries with the extreme 64-bit durations come back.

I add a count using the query `%`, which the wildcard in a LIKE pattern lets match every command, and expect two entries. The loop then runs for both the empty query and `%`. The empty query stays because its success is already being checked. I do not put the count on it, since whether an empty query matches everything depends on how the pattern is built, and that would still have to be checked.

Just before that count I send two durations that must not be accepted: 9223372036854775808, one above the signed 64-bit maximum, and 1e300. The integer decoder refuses an unsigned value above the maximum of its type, and refuses a floating-point number as the wrong type. Because the count comes after these calls, it settles two things at once: the valid entries are found, and neither refused entry was stored.

For the message limit, the present lines only show that the lowest 64-bit value is accepted. That already means the argument is a 64-bit integer, so 9223372036854775808 has to fail with an invalid value that names the number and `i64`. The text "10" has to fail as the wrong type, because the decoder does not turn text into numbers. Here I can state the full message, using `invalid` from the shared fixtures for the part that names the argument and the command.

Wrong argument types deserve a test of their own. The handler layer decodes arguments before it calls the handler, and returns the first failure. So `db_set_setting` with the key `canary` and the integer 5 as its value should answer "invalid args `value` for command `db_set_setting`: invalid type: integer `5`, expected a string", and the stored `untouched` should remain. I put such calls in a table, one bad argument per call, so the result does not depend on the order in which a handler declares its arguments.

Null, a map and a raw byte payload belong there too. Null must not quietly become an empty key, and a map must not be turned into text. For the byte payload I check only that the call is answered and refused, because its wording comes from a function whose text I would have to guess. At the end the setting and the project count are checked, so a refused call that still wrote something is caught.

Commands that take a whole record need a looser expectation. The cause probably contains the name of the record type, which this test should not fix in place. Calling `invalid` with an empty cause gives exactly the opening that names the argument and the command, so I require that opening for an absent record, for 5 and for a piece of text. Afterwards the session and history tables must be empty.

For rows planted by plain SQL, the present lines try one broken byte sequence, C3 28 FF. A careless validator could reject that and still accept other malformed text. I add a lone continuation byte, a truncated sequence, an overlong slash, a surrogate and a code point above U+10FFFF. For each of them `db_get_setting` must report invalid UTF-8 at index 0 in the column `value`. This rests on `is_valid_utf8` being strict, as its name says and as a JSON answer needs.

Two more states of that table matter. After the blob case, writing `bad` through `db_set_setting` should replace the damaged value, so the read gives `mended` and the full list works again with two settings. Then a row whose key is the byte FF must break the list with an error at index 0 naming `key`. The present lines only ever damage the value column. The final read of `good` still comes last, so it now also covers the damaged key.

Finally, the round-trip test compares the canary setting by value but covers the canary project only through row counts. A statement that overwrote its name would leave those counts correct. Asking for `/canary` again must return the same id and the name `p`, not the `ignored` name sent with the call. The request inserts nothing when the row is intact, so the project counts that follow still hold.

@@ -101,6 +101,10 @@
     Json all = ok("db_get_all_settings");
     EXPECT_EQ(all.size(), texts.size() + 1);
     EXPECT_EQ(all["canary"], "untouched");
+    // The counts below would not notice a renamed canary project, so it is compared by value too.
+    Json kept = ok("db_get_or_create_project", {{"name", "ignored"}, {"path", "/canary"}});
+    EXPECT_EQ(kept["id"], project);
+    EXPECT_EQ(kept["name"], "p");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM projects"), static_cast<std::int64_t>(texts.size()) + 1);
     EXPECT_EQ(ok("db_list_projects").size(), texts.size() + 1);
     // The table is still in the schema, so the DROP TABLE text stayed plain data.
@@ -121,8 +125,72 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM command_history"), 4);
 }
 
+// An argument of the wrong type is refused before the command runs. The refusal names the
+// argument, and the rows written before stay as they were.
+TEST_F(BadInput, ArgumentsOfTheWrongTypeAreRefusedByName) {
+    new_project("/p");
+    ok("db_set_setting", {{"key", "canary"}, {"value", "untouched"}});
+    struct Call {
+        std::string command;
+        // The one argument that does not fit.
+        std::string key;
+        Json args;
+    };
+    const std::vector<Call> calls = {
+        {"db_get_setting", "key", {{"key", 5}}},
+        {"db_set_setting", "key", {{"key", 5}, {"value", "v"}}},
+        {"db_set_setting", "value", {{"key", "canary"}, {"value", 5}}},
+        {"db_create_project", "name", {{"name", 5}, {"path", "/new"}}},
+        {"db_create_project", "path", {{"name", "n"}, {"path", 5}}},
+        {"db_update_project", "id", {{"id", 5}, {"patch", {{"settings", "s"}}}}},
+        {"db_search_history", "query", {{"query", 5}}},
+    };
+    for (const auto& c : calls)
+        EXPECT_EQ(err(c.command, c.args), invalid(c.key, c.command, "invalid type: integer `5`, expected a string"));
+    // Null does not pass for an empty text, and a map is not turned into one.
+    EXPECT_EQ(err("db_get_setting", {{"key", nullptr}}),
+              invalid("key", "db_get_setting", "invalid type: null, expected a string"));
+    EXPECT_EQ(err("db_get_setting", {{"key", Json::object()}}),
+              invalid("key", "db_get_setting", "invalid type: map, expected a string"));
+    // Raw bytes hold no named arguments at all.
+    bool answered = false;
+    registry->dispatch("db_set_setting", Bytes{0x6B, 0x00, 0xFF}, [&](Answer a) {
+        answered = true;
+        EXPECT_FALSE(a.has_value());
+    });
+    EXPECT_TRUE(answered);
+
+    Json all = ok("db_get_all_settings");
+    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(all["canary"], "untouched");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM projects"), 1);
+}
+
+// Commands that take a whole record refuse a call without it and a value that is no record.
+TEST_F(BadInput, MissingOrMalformedRecordsAreRefusedByName) {
+    struct Call {
+        std::string command;
+        std::string key;
+    };
+    const std::vector<Call> calls = {{"db_save_session", "session"},
+                                     {"db_save_chat_message", "message"},
+                                     {"db_create_snippet", "snippet"},
+                                     {"db_create_launch_config", "config"},
+                                     {"db_add_history", "entry"}};
+    for (const auto& c : calls) {
+        // With an empty cause this is the opening shared by every refusal of the argument.
+        const std::string opening = invalid(c.key, c.command, "");
+        for (const Json& args : {Json::object(), Json{{c.key, 5}}, Json{{c.key, "text"}}}) {
+            const std::string text = err(c.command, args);
+            EXPECT_TRUE(text.starts_with(opening)) << text;
+        }
+    }
+    for (const char* table : {"terminal_sessions", "command_history"})
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + std::string(table)), 0) << table;
+}
+
 // sort_order must fit a signed 32-bit integer, while duration_ms takes the full 64-bit range.
-// Values outside are refused, not wrapped or clamped.
+// Values outside are refused, not wrapped or clamped, and leave the stored rows as they were.
 TEST_F(BadInput, NumbersAtTheirLimits) {
     std::string project = new_project("/p");
     struct Case {
@@ -144,6 +212,17 @@
         EXPECT_EQ(a.has_value(), c.stored.has_value()) << c.sort_order.dump();
         if (c.stored) {
             EXPECT_EQ(scalar("SELECT sort_order FROM terminal_sessions WHERE id = '" + id + "'"), *c.stored);
+        } else {
+            // The id above is new. Sent for t0, which the first case stored, the same value must
+            // not change the existing row either, its label included.
+            const Json before = ok("db_list_sessions", {{"projectId", project}});
+            auto over = call("db_save_session", {{"session",
+                                                  {{"id", "t0"},
+                                                   {"project_id", project},
+                                                   {"label", "changed"},
+                                                   {"sort_order", c.sort_order}}}});
+            EXPECT_FALSE(over.has_value()) << c.sort_order.dump();
+            EXPECT_EQ(ok("db_list_sessions", {{"projectId", project}}), before);
         }
     }
     // Only t0 and t1 were stored. The list is sorted by sort_order, so t1 with the lowest value
@@ -159,14 +238,30 @@
         ok("db_add_history",
            {{"entry",
              {{"project_id", project}, {"command", v.dump()}, {"exit_code", -2147483648LL}, {"duration_ms", v}}}});
-    for (const auto& e : ok("db_search_history", {{"query", ""}})) {
-        EXPECT_EQ(e["duration_ms"].dump(), e["command"].get<std::string>());
-        EXPECT_EQ(e["exit_code"], -2147483648LL);
-    }
+    // One above the signed 64-bit range, and a number that is no integer.
+    for (Json v : {Json(9223372036854775808ULL), Json(1e300)}) {
+        auto a = call("db_add_history",
+                      {{"entry", {{"project_id", project}, {"command", v.dump()}, {"duration_ms", v}}}});
+        EXPECT_FALSE(a.has_value()) << v.dump();
+    }
+    // Both accepted entries are found and neither refused one is, so the loop below has entries to
+    // check.
+    EXPECT_EQ(ok("db_search_history", {{"query", "%"}}).size(), 2u);
+    for (const char* query : {"", "%"})
+        for (const auto& e : ok("db_search_history", {{"query", query}})) {
+            EXPECT_EQ(e["duration_ms"].dump(), e["command"].get<std::string>());
+            EXPECT_EQ(e["exit_code"], -2147483648LL);
+        }
     // Even the lowest possible limit is accepted and gives an empty list for a project without
     // messages.
     EXPECT_EQ(ok("db_list_chat_messages", {{"projectId", "p"}, {"limit", std::numeric_limits<std::int64_t>::min()}}),
               Json::array());
+    // A limit above the range is refused, and so is a number sent as text.
+    EXPECT_EQ(err("db_list_chat_messages", {{"projectId", "p"}, {"limit", 9223372036854775808ULL}}),
+              invalid("limit", "db_list_chat_messages",
+                      "invalid value: integer `9223372036854775808`, expected i64"));
+    EXPECT_EQ(err("db_list_chat_messages", {{"projectId", "p"}, {"limit", "10"}}),
+              invalid("limit", "db_list_chat_messages", "invalid type: string \"10\", expected i64"));
 }
 
 // Plants values through plain SQL that the commands would not write, and expects an error naming
@@ -180,11 +275,26 @@
     // The index is the column's position in each query, hence 1 here and 0 above. A single bad row
     // fails the whole list.
     EXPECT_EQ(err("db_get_all_settings"), "Database error: Invalid UTF-8 text at index: 1, name: value");
+    // Other ways to break the encoding: a lone continuation byte, a sequence cut short, an overlong
+    // slash, a surrogate and a code point above U+10FFFF.
+    for (const char* hex : {"80", "E282", "C0AF", "EDA080", "F4908080"}) {
+        SCOPED_TRACE(hex);
+        sql("UPDATE settings SET value = CAST(X'" + std::string(hex) + "' AS TEXT) WHERE key = 'bad'");
+        EXPECT_EQ(err("db_get_setting", {{"key", "bad"}}),
+                  "Database error: Invalid UTF-8 text at index: 0, name: value");
+    }
     // SQLite does not convert a blob stored in a text column, so this time the type is what gets
     // reported.
     sql("UPDATE settings SET value = X'00' WHERE key = 'bad'");
     EXPECT_EQ(err("db_get_setting", {{"key", "bad"}}),
               "Database error: Invalid column type Blob at index: 0, name: value");
+    // Writing the setting through its command replaces the damaged value, and the list works again.
+    ok("db_set_setting", {{"key", "bad"}, {"value", "mended"}});
+    EXPECT_EQ(ok("db_get_setting", {{"key", "bad"}}), "mended");
+    EXPECT_EQ(ok("db_get_all_settings").size(), 2u);
+    // A damaged key is reported under its own column.
+    sql("INSERT INTO settings VALUES (CAST(X'FF' AS TEXT), 'v', 1)");
+    EXPECT_EQ(err("db_get_all_settings"), "Database error: Invalid UTF-8 text at index: 0, name: key");
     EXPECT_EQ(ok("db_get_setting", {{"key", "good"}}), "v");
 }
 
